The secure erase tests see the file's content at each flush, but not the order of the calls behind it. An overwrite that keeps writing after a failed write, or an erase that tries to delete a file it has not closed, could go unnoticed. Below the whole-erase call, just a failed flush of the second pass is tried on a real file. The tests should pin the sequence of seeks, writes, flushes, closing and deletion, show that a failed call is the last one made on the file, and state what a real file still holds afterwards.

The main weakness is in what the test doubles remember. `MemoryFile` counts its seeks, writes and flushes so that it can fail the n-th one, but the tests look only at `largestWrite`, the size of the biggest write, and at `passes`, which is the content copied at each successful flush. Everything else that happens between two flushes is therefore invisible, although the failure test has `StopsAtOnce` in its name.

Take length 10 and chunk 4 with the first write set to fail. Suppose `overwrite` ignored that failure, made the second and third writes, and only then returned false without a flush. The present checks are that the result is false and that `passes.size()` is 0, and both would hold. With a record of the calls, the expected sequence is `seek 0` and `write 4`, while the faulty version would give `seek 0`, `write 4`, `write 4`, `write 2`, so the comparison fails.

The platform double has a similar limit. `ErasePlatform` can fail the n-th flush through `failFlush` and the deletion through `failDelete`, but it has no way to fail a seek or a write on a real file. The only real-file failure inside a pass is the flush of the second pass, after which the test asks whether the file still exists, and does not ask what it contains.

I want one small record of calls, `CallLog`, used by both `MemoryFile` and the wrapper that `ErasePlatform` puts around the real file. It keeps entries such as `seek 0`, `write 4` and `flush` in order, and it can be told to fail the n-th call of a given name. Plain strings suit this better than an enum with a value, because a mismatch between two vectors of strings prints as something a person can read directly.

The failing call is noted before it fails. That choice matters: the failed call must appear as the last entry, so a caller that stops at once and one that carries on leave different records. If only successful calls were noted, the expected lists would not show where the failure happened.

I could instead add more counters and compare totals, for example two writes and no flush. Totals would catch some of the same mistakes, but they say nothing about order, such as a flush made before the last block is written. Once the calls are kept in order, the separate counters and the `failSeek`, `failWrite`, `failFlush` and `failDelete` switches have no purpose left, so the log replaces them.

The expected sequence comes from the contract of `overwrite`: each of the three passes starts from offset 0, writes blocks of the chunk size and is flushed before the next one starts. A helper, `overwriteCalls`, builds that list. For length 20 and chunk 7 a pass is `seek 0`, `write 7`, `write 7`, `write 6`, `flush`. A chunk of 0 stands for `erase::kMaxChunk`, so the comparison has to make the same substitution that the check on `largestWrite` already makes.

For the failure table, length 10 with chunk 4 gives five calls per pass. The third seek is then call 11, the sixth write is call 9 and the third flush is call 15. I also want the second write of the third pass, which is the eighth write and call 13, because none of the present cases fails a write in the letters pass. Each case compares the log with the first so many calls of the full sequence, and the existing check on the finished passes stays.

The `overwrite` that takes a block fill deserves a direct case as well. Its contract says the fill supplies the letters for each block in file order. With ten bytes in blocks of four, I expect it to be asked for 4, 4 and 2 bytes, each time after two flushes, and the third pass to hold `ABCDEFGHIJ`. If the second flush fails, the fill must not be asked at all.

On the platform side the log also takes the opening, the closing and the deletion. The wrapper notes `close` in its destructor, after it has released the real file, so the entry means that the handle is really gone. The order of closing and deleting is worth pinning because on Windows the file is open without sharing, and deleting it while that handle exists would be refused. The erase goes through the platform interface on every system, so I expect the same order everywhere.

With the log in place, the failed-pass test becomes a table on a real ten-byte file. Ten bytes are one block, so a pass is three calls. If the first write fails, the file must still hold `0123456789`. If the second seek fails, it must hold ten zero bytes, since the first pass is complete. If the second flush fails, which is the case tested today, the 0xFF bytes have already been written through the real file, so those are what is left. Every row expects 0 and the overwrite-failed message, as the present test does, and the check on the content also proves that the file was kept.

A failure between two blocks needs a longer file. With `erase::kMaxChunk + 3` bytes and the second write failing, the first block should be zeros and the last three bytes should still be `SSS`. I compare the content with a plain boolean check, because a mismatch would otherwise print several megabytes.

Some existing tests gain a tighter statement from the same record. The empty file should see only its opening and closing. No deletion should be attempted for anything that could not be opened, nor for the huge stand-in file, which makes the `deleted` mark in `Tally` redundant. The calls on the stand-in itself stay out of the log, since its `written` totals already count the bytes written in each pass, and the comment on `tally` should say so.

The log keeps its state from one erase to the next, so tests that erase in a loop have to clear it along with `passes`, including the call chosen to fail. A single `startOver` on the platform does both, which avoids one being cleared and the other forgotten. All of this concerns the tests alone. The block size that `SecureErase` passes to `overwrite` is the one value I take as probably `erase::kMaxChunk`, and the two-block case is the one that would show otherwise.

@@ -44,20 +44,76 @@
     return s;
 }
 
-// An in-memory file that keeps a copy of its content at every flush, and can
-// be told to fail its n-th seek, write or flush (counted from 1).
+// The calls made on a file and on the platform around it, in order: "open",
+// "seek 0", "write 4", "flush", "close", "delete". One of them can be told to
+// fail; it is noted all the same, so that a caller that stops at once leaves
+// it as the last call on the file.
+class CallLog {
+public:
+    // Fails the n-th call of that name (counted from 1).
+    void fail(const std::string& name, int nth) {
+        failName_ = name;
+        failNth_ = nth;
+    }
+    // Notes a call; false when it is the one to fail.
+    bool note(const std::string& name, const std::string& argument = "") {
+        names_.push_back(name);
+        calls_.push_back(argument.empty() ? name : name + " " + argument);
+        return name != failName_ || count(name) != failNth_;
+    }
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> names_;  // the calls without their arguments
+    std::vector<std::string> calls_;
+    std::string failName_;
+    int failNth_ = 0;
+};
+
+// The calls of a whole overwrite: each of the three passes goes to offset 0,
+// writes the file in blocks of chunk bytes (the last may be shorter) and
+// flushes.
+std::vector<std::string> overwriteCalls(size_t length, size_t chunk) {
+    std::vector<std::string> calls;
+    for (int pass = 0; pass < 3; ++pass) {
+        calls.push_back("seek 0");
+        for (size_t done = 0; done < length; done += chunk) {
+            calls.push_back("write " + std::to_string(std::min(chunk, length - done)));
+        }
+        calls.push_back("flush");
+    }
+    return calls;
+}
+
+std::vector<std::string> firstCalls(std::vector<std::string> calls, size_t n) {
+    calls.resize(n);
+    return calls;
+}
+
+// The calls on a file with its opening before them and its closing after.
+std::vector<std::string> fromOpenToClose(std::vector<std::string> calls) {
+    calls.insert(calls.begin(), "open");
+    calls.push_back("close");
+    return calls;
+}
+
+// An in-memory file that keeps a copy of its content at every flush, and
+// notes every seek, write and flush in its log, which can fail one of them.
 class MemoryFile : public File {
 public:
     explicit MemoryFile(size_t length) : content_(length, 'x') {}
 
     int64_t size() override { return static_cast<int64_t>(content_.size()); }
     bool seek(int64_t offset) override {
-        if (++seeks == failSeek) return false;
+        if (!log.note("seek", std::to_string(offset))) return false;
         pos_ = static_cast<size_t>(offset);
         return true;
     }
     bool write(const void* data, size_t n) override {
-        if (++writes == failWrite) return false;
+        if (!log.note("write", std::to_string(n))) return false;
         largestWrite = std::max(largestWrite, n);
         if (pos_ + n > content_.size()) content_.resize(pos_ + n);
         std::memcpy(&content_[pos_], data, n);
@@ -65,13 +121,12 @@
         return true;
     }
     bool flush() override {
-        if (++flushes == failFlush) return false;
+        if (!log.note("flush")) return false;
         passes.push_back(content_);
         return true;
     }
 
-    int seeks = 0, writes = 0, flushes = 0;
-    int failSeek = 0, failWrite = 0, failFlush = 0;
+    CallLog log;
     size_t largestWrite = 0;
     std::vector<std::string> passes;
 
@@ -95,28 +150,61 @@
         // however the writes are cut.
         EXPECT_EQ(file.passes[2], letters(Sequence{99}, c.length)) << c.length << "/" << c.chunk;
         EXPECT_LE(file.largestWrite, c.chunk == 0 ? erase::kMaxChunk : c.chunk);
+        // Pass by pass: back to offset 0, the blocks in order, then the flush.
+        EXPECT_EQ(file.log.calls(),
+                  overwriteCalls(c.length, c.chunk == 0 ? erase::kMaxChunk : c.chunk))
+            << c.length << "/" << c.chunk;
     }
 }
 
 TEST(ErasePasses, AFailedSeekWriteOrFlushStopsAtOnce) {
-    // Each pass seeks once; with chunk 4 and length 10 each pass writes 3 times.
+    // With chunk 4 and length 10 a pass is five calls: a seek, three writes
+    // and a flush.
     struct Case {
         const char* name;
-        int seek, write, flush;
-        size_t passesDone;
+        const char* call;
+        int nth;
+        size_t callsMade, passesDone;
     } cases[] = {
-        {"first seek", 1, 0, 0, 0},      {"seek of pass 3", 3, 0, 0, 2},
-        {"first write", 0, 1, 0, 0},     {"last write of pass 2", 0, 6, 0, 1},
-        {"flush of pass 1", 0, 0, 1, 0}, {"flush of pass 3", 0, 0, 3, 2},
+        {"first seek", "seek", 1, 1, 0},
+        {"seek of pass 3", "seek", 3, 11, 2},
+        {"first write", "write", 1, 2, 0},
+        {"last write of pass 2", "write", 6, 9, 1},
+        {"second write of pass 3", "write", 8, 13, 2},
+        {"flush of pass 1", "flush", 1, 5, 0},
+        {"flush of pass 3", "flush", 3, 15, 2},
     };
     for (const auto& c : cases) {
         MemoryFile file(10);
-        file.failSeek = c.seek;
-        file.failWrite = c.write;
-        file.failFlush = c.flush;
+        file.log.fail(c.call, c.nth);
         EXPECT_FALSE(erase::overwrite(file, 10, 4, Sequence{1})) << c.name;
         EXPECT_EQ(file.passes.size(), c.passesDone) << c.name;
-    }
+        // The failed call is the last one: nothing more is asked of the file.
+        EXPECT_EQ(file.log.calls(), firstCalls(overwriteCalls(10, 4), c.callsMade)) << c.name;
+    }
+}
+
+TEST(ErasePasses, ABlockFillIsAskedInTheThirdPassForOneBlockAtATime) {
+    MemoryFile file(10);
+    std::vector<size_t> blocks;
+    std::vector<int> flushesBefore;
+    char next = 'A';
+    auto fill = [&](uint8_t* block, size_t n) {
+        blocks.push_back(n);
+        flushesBefore.push_back(file.log.count("flush"));
+        for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(next++);
+    };
+    ASSERT_TRUE(erase::overwrite(file, 10, 4, fill));
+    EXPECT_EQ(blocks, (std::vector<size_t>{4, 4, 2}));
+    EXPECT_EQ(flushesBefore, (std::vector<int>{2, 2, 2}));
+    ASSERT_EQ(file.passes.size(), 3u);
+    EXPECT_EQ(file.passes[2], "ABCDEFGHIJ");
+
+    MemoryFile failing(10);
+    failing.log.fail("flush", 2);
+    blocks.clear();
+    EXPECT_FALSE(erase::overwrite(failing, 10, 4, fill));
+    EXPECT_TRUE(blocks.empty()) << "no letters are made for a pass that is not reached";
 }
 
 // Counts what is written per pass, without keeping it, for lengths that do
@@ -126,7 +214,6 @@
     std::vector<int64_t> written{0};
     int failWriteOfPass = 0;  // 1..3, fail the first write of that pass
     bool wrongByte = false;
-    bool deleted = false;
 };
 
 class TallyFile : public File {
@@ -165,16 +252,25 @@
 }
 
 // The test platform with an eye on secure erase: it takes the real file's
-// content at every flush, and can fail a flush, fail the deletion, or hand
-// out a stand-in file of any length.
+// content at every flush and notes the calls from the opening to the
+// deletion, any of which its log can fail. It can also hand out a stand-in
+// file of any length.
 class ErasePlatform : public TestPlatform {
 public:
     std::vector<std::string> passes;  // the file's content after each flush
-    int failFlush = 0;                // fail the n-th flush
-    bool failDelete = false;
-    std::shared_ptr<Tally> tally;  // when set, openExclusive hands out a TallyFile
+    CallLog log;                      // open, the calls on the file, close, delete
+    // When set, openExclusive hands out a TallyFile, whose own calls are not
+    // noted in the log.
+    std::shared_ptr<Tally> tally;
+
+    // Forgets what was seen so far and which call was to fail.
+    void startOver() {
+        passes.clear();
+        log = CallLog{};
+    }
 
     std::unique_ptr<File> openExclusive(const char* path) override {
+        if (!log.note("open")) return nullptr;
         if (tally) return std::make_unique<TallyFile>(tally);
         std::string before;
         readFile(path, before);
@@ -183,8 +279,7 @@
         return std::make_unique<Spy>(std::move(real), path, std::move(before), *this);
     }
     bool deleteFile(const char* path) override {
-        if (tally) tally->deleted = true;
-        return !failDelete && NativePlatform::deleteFile(path);
+        return log.note("delete") && NativePlatform::deleteFile(path);
     }
 
 private:
@@ -192,22 +287,26 @@
     public:
         Spy(std::unique_ptr<File> f, std::string path, std::string content, ErasePlatform& p)
             : f_(std::move(f)), path_(std::move(path)), content_(std::move(content)), p_(p) {}
+        // Noted once the real file is closed.
+        ~Spy() override {
+            f_.reset();
+            p_.log.note("close");
+        }
         int64_t size() override { return f_->size(); }
         bool seek(int64_t o) override {
-            if (!f_->seek(o)) return false;
+            if (!p_.log.note("seek", std::to_string(o)) || !f_->seek(o)) return false;
             pos_ = static_cast<size_t>(o);
             return true;
         }
         bool write(const void* d, size_t n) override {
-            if (!f_->write(d, n)) return false;
+            if (!p_.log.note("write", std::to_string(n)) || !f_->write(d, n)) return false;
             if (pos_ + n > content_.size()) content_.resize(pos_ + n);
             std::memcpy(&content_[pos_], d, n);
             pos_ += n;
             return true;
         }
         bool flush() override {
-            if (static_cast<int>(p_.passes.size()) + 1 == p_.failFlush) return false;
-            if (!f_->flush()) return false;
+            if (!p_.log.note("flush") || !f_->flush()) return false;
 #if defined(_WIN32)
             // The file is open without sharing, so nothing else can read it
             // now: take what was written through the real file. Its content
@@ -249,7 +348,7 @@
 TEST_F(SecureEraseTest, OverwritesThreeTimesOnDiskThenDeletes) {
     for (size_t length : {size_t{1}, size_t{5000}}) {
         dir.write("secret.dat", std::string(length, 'S'));
-        platform.passes.clear();
+        platform.startOver();
 
         EXPECT_EQ(erase("secret.dat"), 1) << length;
         ASSERT_EQ(platform.passes.size(), 3u);
@@ -259,6 +358,10 @@
         EXPECT_EQ(platform.passes[2].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                   std::string::npos);
         EXPECT_FALSE(dir.exists("secret.dat"));
+        // Three whole passes, then the deletion, once the file is closed.
+        auto calls = fromOpenToClose(overwriteCalls(length, erase::kMaxChunk));
+        calls.push_back("delete");
+        EXPECT_EQ(platform.log.calls(), calls) << length;
         EXPECT_EQ(debug(), std::vector<std::string>{texts::kEraseDone});
     }
 }
@@ -323,6 +426,7 @@
     EXPECT_EQ(erase("empty.dat"), 0);
     EXPECT_TRUE(dir.exists("empty.dat"));
     EXPECT_TRUE(platform.passes.empty());
+    EXPECT_EQ(platform.log.calls(), fromOpenToClose({})) << "nothing written, nothing deleted";
     EXPECT_EQ(debug(), std::vector<std::string>{texts::kEraseEmptyFile});
 }
 
@@ -386,25 +490,65 @@
     EXPECT_EQ(dir.read("readonly.dat"), "kept");
     EXPECT_EQ(dir.read("held.dat"), "held");
     EXPECT_TRUE(dir.exists("folder"));
+    EXPECT_EQ(platform.log.count("delete"), 0) << "no deletion is even tried";
     EXPECT_TRUE(platform.passes.empty());
 }
 
 TEST_F(SecureEraseTest, FailedPassGivesZeroAndKeepsTheFile) {
-    dir.write("part.dat", "0123456789");
-    platform.failFlush = 2;  // the ones pass does not reach the disk
-    EXPECT_EQ(erase("part.dat"), 0);
-    EXPECT_TRUE(dir.exists("part.dat"));
-    EXPECT_EQ(platform.passes.size(), 1u) << "stopped after the failed pass";
+    // Ten bytes are one block, so a pass is three calls: seek, write, flush.
+    struct Case {
+        const char* call;
+        int nth;
+        size_t callsMade, passesDone;
+        std::string left;  // what the file holds afterwards
+    } cases[] = {
+        {"seek", 1, 1, 0, "0123456789"},
+        {"write", 1, 2, 0, "0123456789"},
+        {"flush", 1, 3, 0, std::string(10, '\0')},
+        {"seek", 2, 4, 1, std::string(10, '\0')},
+        {"flush", 2, 6, 1, std::string(10, '\xFF')},
+        {"write", 3, 8, 2, std::string(10, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.call) + " " + std::to_string(c.nth);
+        dir.write("part.dat", "0123456789");
+        platform.startOver();
+        platform.log.fail(c.call, c.nth);
+        EXPECT_EQ(erase("part.dat"), 0) << name;
+        EXPECT_TRUE(dir.exists("part.dat")) << name;
+        EXPECT_EQ(dir.read("part.dat"), c.left) << name;
+        EXPECT_EQ(platform.passes.size(), c.passesDone) << name;
+        // After the failed call the file is closed, and not deleted.
+        EXPECT_EQ(platform.log.calls(),
+                  fromOpenToClose(firstCalls(overwriteCalls(10, erase::kMaxChunk), c.callsMade)))
+            << name;
+        EXPECT_EQ(debug(), std::vector<std::string>{texts::kEraseOverwriteFailed}) << name;
+    }
+}
+
+TEST_F(SecureEraseTest, FailureBetweenTwoBlocksLeavesTheSecondAsItWas) {
+    const size_t length = erase::kMaxChunk + 3;
+    dir.write("two.dat", std::string(length, 'S'));
+    platform.log.fail("write", 2);
+    EXPECT_EQ(erase("two.dat"), 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(dir.read("two.dat") == std::string(erase::kMaxChunk, '\0') + "SSS");
+    EXPECT_TRUE(platform.passes.empty());
+    EXPECT_EQ(platform.log.calls(),
+              fromOpenToClose(firstCalls(overwriteCalls(length, erase::kMaxChunk), 3)));
     EXPECT_EQ(debug(), std::vector<std::string>{texts::kEraseOverwriteFailed});
 }
 
 TEST_F(SecureEraseTest, FailedDeletionGivesZeroWithTheContentDestroyed) {
     dir.write("stuck.dat", "0123456789");
-    platform.failDelete = true;
+    platform.log.fail("delete", 1);
     EXPECT_EQ(erase("stuck.dat"), 0);
     const std::string left = dir.read("stuck.dat");
     ASSERT_EQ(left.size(), 10u);
     for (char c : left) EXPECT_TRUE(c >= 'A' && c <= 'Z') << left;
+    auto calls = fromOpenToClose(overwriteCalls(10, erase::kMaxChunk));
+    calls.push_back("delete");
+    EXPECT_EQ(platform.log.calls(), calls);
     EXPECT_EQ(debug(), std::vector<std::string>{texts::kEraseDeleteFailed});
 }
 
@@ -413,7 +557,7 @@
     platform.tally->length = (int64_t{1} << 31) + 1;
     platform.tally->failWriteOfPass = 1;
     EXPECT_EQ(erase("huge.dat"), 0);
-    EXPECT_FALSE(platform.tally->deleted);
+    EXPECT_EQ(platform.log.count("delete"), 0);
     EXPECT_EQ(debug(), std::vector<std::string>{texts::kEraseOverwriteFailed});
 }
 
